The tests check byte offsets of a buffer only with 16-bit mono samples, where a frame is always two bytes. A mixer that wrongly assumed two bytes per frame for stereo would still pass them. Please cover 16-bit stereo buffers where bytes and frames meet: the position after a loop wraps, the position kept by a stop, moving to a byte offset and refusing one past the end, and a stream write that wraps together with its cursors. The checks should look at both output channels, so that a swapped or shifted channel also fails. The existing checks stay as they are.

The mixer's interface counts positions, stream offsets and cursors in bytes, while mixing advances in frames. Every one of these values therefore depends on a conversion by frame size. The checks I am looking at exercise that conversion with one size only. In the looping test, six frames into a four-frame buffer is expected to be byte 4, and in the stop test the 200-byte buffer refuses offset 202. Both follow from two bytes per frame, so code that hard-coded the factor 2 would satisfy them.

The reason stereo is missing here is mostly the sample helper. `Ramp16` writes one 16-bit value per frame, and that value is the frame index, which is what makes a mixed sample reveal the frame it came from. It has no notion of a second channel. If I passed `Ramp16(4)` as stereo data, its eight bytes would be two frames, (0, 1) and (2, 3), and the simple rule that frame i holds the value i would be lost.

I prefer to give `Ramp16` a `channels` parameter that defaults to 1 over writing a second helper or spelling out byte lists. With the default, the inner loop runs once, the added term is zero and the bytes are the same as today, so the calls that pass just a frame count keep their data. For the right channel I add 1000 to the frame index. `Ramp16(4, 2)` then yields 16 bytes holding 0, 1000, 1, 1001, 2, 1002, 3, 1003. Equal values in both channels would hide a swap, whereas this offset identifies both the frame and the channel.

In the looping test I stop the mono loop first, because it would otherwise add its own samples to the stereo result. Six output frames from a four-frame stereo loop should give the left values 0, 1, 2, 3, 0, 1, and the right values should be the same plus 1000. The position should be frame 2, which is byte 8. A mixer with a fixed two-byte factor would report 4 there, and the present mono check cannot tell those two apart.

The stop test gets the same treatment. Ten stereo frames are 40 bytes, not the 20 a mono buffer gives. Byte 100 is frame 25 in stereo, so one mixed frame must be exactly 25 and 1025, whereas the mono case reads 50 from that same offset. The hundred-frame stereo buffer holds 400 bytes, so I use 404 as the refused offset: it is one whole frame past the end. The mono buffer is still playing at that point, so it has to be stopped as well.

For the stream I use a separate mixer, since two looping streams are still active in the first one at the end of that test. Writing 16 bytes at offset 12 of a 16-byte stereo stream puts frame 0 at the end and wraps frames 1 to 3 to the start. Playback should therefore begin with 1 and 1001, and reach 0 and 1000 in the fourth frame. After six frames the play cursor is at frame 2, which is byte 8.

I am more careful with the write cursor. The interface promises that it is at least one frame ahead of the play cursor, modulo the size, but it does not state the exact distance for a stereo stream. I therefore only require that the two cursors differ, which follows from that promise. Pinning a particular lead would test a choice the interface leaves open.

Comparing the whole interleaved vector from `MixStereo` suits these cases better than picking out even indices, because the right channel matters here. Exact equality is safe: `SoundMixer` mixes sums exactly up to 20000, and the largest value here is 1025. Volume and pan stay at their defaults, so no gain rounding enters the result. I leave 8-bit positions alone, because this work is about the stereo frame size.

@@ -33,14 +33,18 @@
     return bytes;
 }
 
-// 16-bit mono samples counting up from 0.
-std::vector<uint8_t> Ramp16(size_t frames) {
+// 16-bit interleaved samples counting up from 0, and from 1000 in the right channel of stereo.
+std::vector<uint8_t> Ramp16(size_t frames, size_t channels = 1) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < frames; ++i) {
-        // Frame i holds the value i, so a mixed sample shows which frame was read. Values wrap
-        // past 65535, which is well beyond the sizes used here.
-        bytes.push_back(static_cast<uint8_t>(i & 0xff));
-        bytes.push_back(static_cast<uint8_t>((i >> 8) & 0xff));
+        for (size_t channel = 0; channel < channels; ++channel) {
+            // Frame i holds the value i, plus 1000 on the right, so a mixed sample shows which
+            // frame and channel were read. Values wrap past 65535, which is well beyond the sizes
+            // used here.
+            const size_t value = i + 1000 * channel;
+            bytes.push_back(static_cast<uint8_t>(value & 0xff));
+            bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+        }
     }
     return bytes;
 }
@@ -186,6 +190,13 @@
     // Positions are counted in bytes: six frames into a four-frame loop is frame 2, which is 4
     // bytes.
     EXPECT_EQ(mixer.GetPosition(loop), 4u);
+
+    // A 16-bit stereo frame is 4 bytes, so frame 2 of the same loop in stereo is byte 8.
+    ASSERT_TRUE(mixer.Stop(loop));
+    const SoundMixer::BufferId stereo = mixer.CreateBuffer({22050, 2, 16}, Ramp16(4, 2));
+    ASSERT_TRUE(mixer.Play(stereo, true));
+    EXPECT_EQ(MixStereo(mixer, 6), (std::vector<int16_t>{0, 1000, 1, 1001, 2, 1002, 3, 1003, 0, 1000, 1, 1001}));
+    EXPECT_EQ(mixer.GetPosition(stereo), 8u);
 }
 
 TEST(SoundOutputTest, FrequencyStepsThroughTheSamples) {
@@ -251,6 +262,19 @@
     EXPECT_EQ(MixStereo(mixer, 1)[0], 50);
     // The buffer holds 200 bytes, so 202 lies past its end.
     EXPECT_FALSE(mixer.SetPosition(id, 202));
+
+    // In 16-bit stereo, ten frames are 40 bytes and byte 100 is frame 25.
+    ASSERT_TRUE(mixer.Stop(id));
+    const SoundMixer::BufferId stereo = mixer.CreateBuffer({22050, 2, 16}, Ramp16(100, 2));
+    ASSERT_TRUE(mixer.Play(stereo, false));
+    MixStereo(mixer, 10);
+    ASSERT_TRUE(mixer.Stop(stereo));
+    EXPECT_EQ(mixer.GetPosition(stereo), 40u);
+    ASSERT_TRUE(mixer.SetPosition(stereo, 100));
+    ASSERT_TRUE(mixer.Play(stereo, false));
+    EXPECT_EQ(MixStereo(mixer, 1), (std::vector<int16_t>{25, 1025}));
+    // The stereo buffer holds 400 bytes, so 404 lies one frame past its end.
+    EXPECT_FALSE(mixer.SetPosition(stereo, 404));
 }
 
 // Loud voices summed: exact up to the limiter's knee, then rising ever more slowly and never
@@ -352,6 +376,19 @@
     ASSERT_TRUE(mixer.Play(eight, true));
     // The 4 comes from the 16-bit stream, which is still looping and now at its frame 2.
     EXPECT_EQ(MixStereo(mixer, 1)[0], 4);  // silent 8-bit samples add nothing
+
+    // In stereo the 16 bytes are four frames: frame 0 lands at the end, frames 1 to 3 wrap.
+    SoundMixer stereoMixer;
+    const SoundMixer::BufferId stereo = stereoMixer.CreateStreamBuffer({22050, 2, 16}, 16);
+    const std::vector<uint8_t> stereoRamp = Ramp16(4, 2);
+    ASSERT_TRUE(stereoMixer.Write(stereo, 12, stereoRamp.data(), 16));
+    ASSERT_TRUE(stereoMixer.Play(stereo, true));
+    EXPECT_EQ(MixStereo(stereoMixer, 6),
+              (std::vector<int16_t>{1, 1001, 2, 1002, 3, 1003, 0, 1000, 1, 1001, 2, 1002}));
+    ASSERT_TRUE(stereoMixer.GetCursors(stereo, &play, &write));
+    // Six frames into a four-frame loop is frame 2, which is byte 8, and the write cursor leads.
+    EXPECT_EQ(play, 8u);
+    EXPECT_NE(write, play);
 }
 
 TEST(SoundOutputTest, ChangesWhileAnotherThreadMixes) {
